The rate and privacy dialog tests promise more than they check. The listener test for the rate dialog says the close is reported once, yet it uses each button a single time and leaves Back out. The privacy dialog's accept and close buttons are judged only by their combined reports, and there too Back has no listener. Please have the tests show that every way out of either dialog reports to its listener exactly once, that using the rate dialog again while it closes adds nothing, and that accept and close, reached through the settings, keep those open and store nothing.

Both dialogs can be left in three ways. The rate dialog has `button_close`, `button_like_it` and the Back key, and the privacy dialog has `button_accept`, `button_close` and the Back key. The tests treat these ways unevenly, and what they leave out is mostly the part that a listener depends on.

The clearest gap is in `TheRateDialogReportsItsCloseOnceToAListener`. Its loop makes a dialog, waits 1.5 seconds, taps one button one time and compares `heard.codes` with a single `rate_closed`. One tap giving one report does not show "once". It shows that the first tap reports, and it says nothing about a second tap while the closing animation is running, which is exactly when a player's double tap would arrive.

The end of that loop has a smaller weakness. It clears `heard.senders` and only then steps one second. A late report during the closing would therefore leave an extra sender behind, and only the following iteration could notice it. After `button_like_it`, the last name in the list, no iteration follows, so a late report there would pass. Nothing in the loop checks that the dialog has left `layer_` either.

The privacy part hides something too. It clears `heard.codes` before the loop and checks the sum after it, expecting two `policy_closed` codes. The sum does not say which button produced which code. The two buttons are also tried only on a dialog made directly on `layer_`, so the checks that the settings are still open and that no file has changed do not cover them.

A concrete case for the rate dialog makes this plain. `rate_closed` has the value 19. Suppose `on_close` reported to the listener on every tap. Today the loop taps `button_close` once, `heard.codes` is {19}, and the check passes. With the second use that I want, the codes would become {19, 19}, and a size check against 1 would fail. With a dialog that guards itself, the list stays {19} and the test passes.

The same exercise works for the privacy dialog, where `policy_closed` is 60. If accept reported twice and close reported nothing, the present sum would still be {60, 60} and the test would pass. With the codes cleared for each way out, accept would give {60, 60} against an expected {60}, and close would give an empty list. Both would fail under their own trace.

I want all of these loops to run over ways out, not over buttons, so Back has to fit in the same list. The rate test that goes through the settings already has an if/else for this, which maps "close" and "like" to button names and treats "back" separately. Copying that branch into two or three more loops would be clumsy. A small fixture helper, `leave(dialog, way)`, does it once: "back" presses the key, and any other word is the name of the button to tap. The case table can then hold the real button names, and the mapping disappears.

The helper also asserts that the named button exists before tapping it. At present the result of `PUI::of_find_by_name` goes straight into `tapNode`. With the assertion, a renamed button shows up as a failure that carries its name. The assertion returns from the helper only, so the checks after it still run and probably fail as well, which is acceptable in a test that is already red.

In the settings-driven rate test, the buttons are tapped twice and Back is then pressed once more. Calling the helper twice keeps this for the buttons and gives Back one additional press during the closing. The expected counts do not move: one click, the same saved text and the same number of host calls. The comment that speaks of "the second tap" has to be reworded, because for one row the repeat is now a key press.

For the listener version of the rate dialog, I keep the existing check right after the first use, because it shows that the report arrives at once and with a null sender. Then the same way is used again, the dialog must still be a child of `layer_`, one second passes, and it must be gone. Only after that do I check that `heard.codes` and `heard.senders` each hold one entry. Clearing the senders last means that a report made at the end of the animation is caught in the same iteration, including the final one.

Back should be safe to expect there. `DialogPub` maps the Back key to one of a dialog's buttons, and `DialogRate` documents that it reports `rate_closed` whichever way it closes. The dialog is added at z order 999, above the bar that `open_bar` places at 99, so it should probably get the key first. The loop already waits 1.5 seconds before acting, so the button behind the key has had time to open.

The privacy dialog must not be treated the same way. It goes at once: the present loop already finds no `DialogPolicyEu` under `layer_` straight after the tap. A second use would mean searching a dialog that may already be freed, and a second Back could reach whatever lies below. So each way is used once there, with the codes cleared beforehand and compared with exactly one `policy_closed` afterwards. I add a one-second wait before leaving so that Back acts on an opened dialog.

Accept and close also need a run through the settings. For each of them I open a fresh bar, reach the dialog with `button_help`, list the writable files, leave, and check three things: the dialog is gone, `dialog_setting` is still under the bar, and the file list is unchanged. This loop acts immediately after opening, which keeps the present coverage of a tap on a dialog that has only just appeared. The existing Back check with its file comparison stays where it is, so I leave Back out of this loop.

I could have appended all of this to the end of the privacy test, but that test would then carry three subjects, and its listener part would start on a scene where the settings are still open. Separate tests start from their own bar, and their names say which promise broke. `SCOPED_TRACE` with the way out does the rest, so the failing button or key is named without a message on each check. Everything expected here rests on documented behaviour of the two dialogs, so no production code should need to change.

@@ -26,20 +26,31 @@
         if (!tap(settings, button_name)) return nullptr;
         return child<T>(settings);
     }
+    // Leaves a dialog the way a player does: "back" presses the Back key, any other word is the
+    // name of the button to tap.
+    static void leave(plat::Node* dialog, const std::string& way) {
+        if (way == "back") {
+            testsupport::pressBack();
+            return;
+        }
+        plat::Node* b = PUI::of_find_by_name(dialog, way);
+        ASSERT_NE(b, nullptr) << way;
+        testsupport::tapNode(b);
+    }
     DialogPub* settings = nullptr;
 };
 
 TEST_F(AppDialogsTest, TheRateDialogClosesWithItsAnimationAndOnlyLikeItRemembers) {
     struct Case {
-        const char* how;  // "close", "back" or "like"
+        const char* way;  // as leave() takes it
         const char* saved;
         size_t rate_calls;
     };
     // Only "like" leaves a trace: it saves "true" under rate_5star and asks the host once, while
     // close and back leave the save empty and the host unasked.
-    const Case cases[] = {{"close", "", 0}, {"back", "", 0}, {"like", "true", 1}};
+    const Case cases[] = {{"button_close", "", 0}, {"back", "", 0}, {"button_like_it", "true", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.way);
         // The save and the host's call list start empty for each case, so the checks don't depend
         // on the order of the table.
         writableDir().remove("rate_5star");
@@ -51,15 +62,9 @@
         stepSeconds(0.2);
         // Cleared after the opening, so the single click counted below belongs to the closing.
         plat::AudioEngine::getInstance()->clearLog();
-        const std::string how = c.how;
-        if (how == "back") {
-            testsupport::pressBack();
-        } else {
-            plat::Node* b = PUI::of_find_by_name(rate, how == "like" ? "button_like_it" : "button_close");
-            testsupport::tapNode(b);
-            testsupport::tapNode(b);  // a second tap while it closes
-        }
-        // A further back while the dialog is closing. Together with the second tap it must not add
+        leave(rate, c.way);
+        leave(rate, c.way);  // the same again while it closes
+        // A further back while the dialog is closing. Together with the repeat it must not add
         // a click, a save or a host call, so the expected counts stay at one closing.
         testsupport::pressBack();
         EXPECT_EQ(PF::read_string("rate_5star"), c.saved);
@@ -76,18 +81,25 @@
 
 TEST_F(AppDialogsTest, TheRateDialogReportsItsCloseOnceToAListener) {
     open_bar();
-    for (const char* name : {"button_close", "button_like_it"}) {
+    for (const char* way : {"button_close", "button_like_it", "back"}) {
+        SCOPED_TRACE(way);
         heard.codes.clear();
         DialogRate* rate = DialogRate::make(layer_, 999, &heard);
         ASSERT_NE(rate, nullptr);
         stepSeconds(1.5);
-        testsupport::tapNode(PUI::of_find_by_name(rate, name));
-        EXPECT_EQ(heard.codes, (std::vector<int>{rate_closed})) << name;
+        leave(rate, way);
+        EXPECT_EQ(heard.codes, (std::vector<int>{rate_closed}));
         // The listener gets a null sender with the code, so it can't reach the dialog through that
         // argument.
         EXPECT_EQ(heard.senders, (std::vector<DialogPub*>{nullptr}));
+        // Neither the same again while it closes nor the end of the closing reports anything more.
+        leave(rate, way);
+        EXPECT_EQ(child<DialogRate>(layer_), rate);
+        stepSeconds(1);
+        EXPECT_EQ(child<DialogRate>(layer_), nullptr);
+        EXPECT_EQ(heard.codes.size(), 1u);
+        EXPECT_EQ(heard.senders.size(), 1u);
         heard.senders.clear();
-        stepSeconds(1);
     }
 }
 
@@ -114,17 +126,37 @@
     // The settings below are still open; accepting stored nothing.
     EXPECT_NE(child<DialogPub>(bar_, "dialog_setting"), nullptr);
     EXPECT_EQ(plat::FileUtils::getInstance()->listWritableFiles(), files);
+}
 
-    heard.codes.clear();
-    for (const char* name : {"button_accept", "button_close"}) {
-        DialogPolicyEu* listened = DialogPolicyEu::make(layer_, 999, &heard);
-        ASSERT_NE(listened, nullptr);
-        testsupport::tapNode(PUI::of_find_by_name(listened, name));
-        EXPECT_EQ(child<DialogPolicyEu>(layer_), nullptr) << name;
+TEST_F(AppDialogsTest, PrivacyAcceptAndCloseKeepTheSettingsOpenAndStoreNothing) {
+    for (const char* way : {"button_accept", "button_close"}) {
+        SCOPED_TRACE(way);
+        open_bar();
+        auto* policy = open<DialogPolicyEu>("button_help");
+        ASSERT_NE(policy, nullptr);
+        const std::vector<std::string> files = plat::FileUtils::getInstance()->listWritableFiles();
+        // Left at once, while the dialog has only just appeared.
+        leave(policy, way);
+        EXPECT_EQ(child<DialogPolicyEu>(settings), nullptr);
+        EXPECT_NE(child<DialogPub>(bar_, "dialog_setting"), nullptr);
+        EXPECT_EQ(plat::FileUtils::getInstance()->listWritableFiles(), files);
     }
-    // The codes are cleared once before the loop, so both closings add up here: accept and close
-    // report the same code.
-    EXPECT_EQ(heard.codes, (std::vector<int>{policy_closed, policy_closed}));
+}
+
+TEST_F(AppDialogsTest, ThePrivacyDialogReportsEachWayOutOnceToAListener) {
+    open_bar();
+    for (const char* way : {"button_accept", "button_close", "back"}) {
+        SCOPED_TRACE(way);
+        // Cleared for each way, so a report missing from one can't be made up for by another.
+        heard.codes.clear();
+        DialogPolicyEu* policy = DialogPolicyEu::make(layer_, 999, &heard);
+        ASSERT_NE(policy, nullptr);
+        stepSeconds(1);  // opened
+        // Used only once: unlike the rate dialog, this one goes without a closing animation.
+        leave(policy, way);
+        EXPECT_EQ(child<DialogPolicyEu>(layer_), nullptr);
+        EXPECT_EQ(heard.codes, (std::vector<int>{policy_closed}));
+    }
 }
 
 }  // namespace
